Commas and semicolons inside parentheses are treated as separators when the converter reads FreeDict's headwords and mends its translations. A headword such as "set (tennis, cinema)" becomes two broken entries, and a translation can lose its closing words because the same word stands in an earlier parenthesis. Learners then see unbalanced, misleading glosses. A closed parenthesis should belong to the headword or item it stands in, and its listed words should stay as written. Items should be compared whole, parenthesis included. Search-key groups should still go, and a parenthesis that never closes should change nothing.

The problem is one wrong assumption made in three places: that a separator character always separates. ParseDefinition calls headwords.split on a bare comma, CleanSense splits a sense on a comma and a blank, and the cleanRun lambda in CleanTranslation splits a run on a semicolon and a blank. None of these calls looks at parentheses, yet a dictionary uses them for exactly this kind of list, such as the fields in which a word is used.

The headword case is the easiest to see. For "set (tennis, cinema)" the present split gives "set (tennis" and " cinema)". Each piece goes through Tidy and is not empty afterwards, so each becomes an Entry with the full translation. The user gets two headwords that nobody would look up, and the real one is missing. With the new lines the comma lies inside a closed parenthesis, so there is one spelling and one entry, "set (tennis, cinema)".

The translation case is worse, because text disappears. Take "oddział (wojsko, grupa), sekcja (firma, grupa)". CleanSense currently makes four items from it: "oddział (wojsko", "grupa)", "sekcja (firma" and "grupa)". The test kept.contains(item) finds the last one already kept and drops it, so the result is "oddział (wojsko, grupa), sekcja (firma". The second parenthesis is left open and its last word is gone. With the new lines there are two items, each with its whole parenthesis. They differ, so the text comes back unchanged.

The abbreviation rule has the same weakness. In "adres (miasto, ul., dom), ulica" the present split makes "ul." an item of its own. IsAbbreviation accepts it and Expands matches it against "ulica", so it is dropped from the middle of the parenthesis. The rule is meant for an abbreviation that glosses its own expansion as a neighbouring item, not for a word inside a remark about another item. Once the parenthesis travels with "adres", the rule no longer reaches into it.

The semicolon split has to follow the same rule, or the comma split would be handed broken input. For "drobne (grosze; monety, reszta), monety" the lambda currently produces "drobne (grosze" and "monety, reszta), monety". The second piece is then cleaned alone, and its final "monety" is dropped as a repeat of a word that really sits inside the parenthesis. If I changed only the comma split, that second piece would still contain no opening parenthesis and would still lose its last item. So both levels need the same view of the text.

I considered leaving the splits alone and repairing the result, for example by gluing pieces together again until their parentheses balance. That needs the separator a second time, and it must decide what to do when the balance never comes. I also considered a regular expression with a lookahead, but nested parentheses make that hard to read and easy to get wrong. A small splitter that steps over a closed group says directly what is meant, and it serves the headwords, the senses and the items alike.

Finding the end of a group is already done in this code, and done twice. RemoveAnnotations and RemoveSearchKeys each carry the same depth-counting loop, and both act only when the loop stops before the end of the text. A third copy in the splitter could drift from the other two, so I give the search one home in ClosingParenthesis and let all three use it. It returns the position of the matching ")" or -1, which replaces the comparison of k with text.size(). The conditions under which the two removers skip a group stay the same.

Unclosed parentheses need a deliberate choice, because the source data is hand-made text and a missing ")" is plausible. If an open "(" swallowed everything up to the end, "a (b, c, c" would become a single item and the repeated "c" would no longer be mended. So the splitter treats a "(" without a partner as an ordinary character and carries on right after it. A later parenthesis that does close is still recognised, because the search starts afresh at each "(". A stray ")" needs no handling, since only an opening one starts a group.

Nested groups follow from the depth count. In "x (a (b, c), d), e" the outer group runs to the second ")", so the comma before "d" does not separate and the one before "e" does. The splitter jumps to just past the closing parenthesis of the outer group and never looks at the inner one by itself.

Outside parentheses the splitter has to agree with QString::split. It takes separators from left to right without overlap, it keeps empty parts, and an empty text gives one empty part. That matters for CleanTranslation, which joins the parts again with the same separator. The headword loop asked for Qt::SkipEmptyParts before. The splitter offers no such option, but the loop already appends an entry only when the tidied headword is not empty, so an empty spelling still produces nothing.

Two consequences change what a caller gets, and I want both to be intended. The words listed inside a closed parenthesis are no longer weeded among themselves, so a doubled word there stays as FreeDict wrote it. The second concerns the rule that drops a phrase repeated shorter beside itself: it now meets the whole previous item instead of the tail of its parenthesis. For "iść spać (późno, w nocy), iść spać" I expect the second phrase to go, as it probably already does when the parenthesis holds no comma. A test should confirm that.

CleanTranslation still removes search-key groups and replaces the TeX quotes before it splits anything, so those repairs keep working inside and around parentheses. The splitter only meets the groups that survive. The "[d] " markers are also matched before the splitting, and each run between markers is handled separately, so a parenthesis cannot join two parts of speech.

CleanTranslation is also applied to the project's own core entries in the tests, where it is expected to return each translation unchanged. The change mostly works in that direction, since fewer fragments can look like repeats. The shorter-phrase rule is the exception, so the core vocabulary check is worth watching. The cost is small: an unclosed "(" makes the search run to the end of the string, and these strings are single headword lines and glosses.

New cases should pin the three translations above, "oddział", "adres" and "drobne", as returned unchanged. One definition with a comma inside the headword's parenthesis should give a single entry, and "centre (British), center (American)" should still give two. "a (b, c, c" should still lose its repeat, which shows that an unclosed parenthesis changes nothing. A search-key group beside an ordinary parenthesis would show that the shared ClosingParenthesis serves the removal as before.

@@ -35,6 +35,44 @@
     return value;
 }
 
+// Where the parenthesis opened at open closes, nested ones stepped over; -1 when it never does.
+qsizetype ClosingParenthesis(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype k = open; k < text.size(); ++k) {
+        if (text.at(k) == u'(')
+            ++depth;
+        else if (text.at(k) == u')' && --depth == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The parts of text between separators, empty ones included. A separator inside a closed
+// parenthesis belongs to its part: "bank (instytucja, firma), brzeg" → "bank (instytucja, firma)",
+// "brzeg".
+QStringList SplitOutsideParentheses(const QString &text, QStringView separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == u'(') {
+            // A "(" that never closes is an ordinary character, or it would swallow the rest.
+            const qsizetype close = ClosingParenthesis(text, i);
+            i = (close < 0 ? i : close) + 1;
+        } else if (QStringView(text).sliced(i).startsWith(separator)) {
+            parts.append(text.mid(from, i - from));
+            i += separator.size();
+            from = i;
+        } else {
+            ++i;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 // Removes the database's search annotations: "(:with ADJ :abandon)", "([:in | :as] fact)".
 QString RemoveAnnotations(const QString &text)
 {
@@ -43,21 +81,13 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'(') {
-            int depth = 0;
-            qsizetype k = i;
-            for (; k < text.size(); ++k) {
-                if (text.at(k) == u'(')
-                    ++depth;
-                else if (text.at(k) == u')' && --depth == 0)
-                    break;
-            }
+            const qsizetype close = ClosingParenthesis(text, i);
             // "(:with ADJ :abandon)", "([:in | :as] fact)", "(be V: :housed)": the group
             // lists the search keys of a phrase, marked by words that begin with a colon.
-            const QString group = text.mid(i + 1, k - i - 1);
             static const QRegularExpression key(u"(?:^|[\\s\\[|(]):[\\w(]"_s,
                                                 QRegularExpression::UseUnicodePropertiesOption);
-            if (k < text.size() && group.contains(key)) {
-                i = k;
+            if (close >= 0 && text.mid(i + 1, close - i - 1).contains(key)) {
+                i = close;
                 continue;
             }
         }
@@ -248,7 +278,9 @@
         main.Translation = mainParts.first();
         for (qsizetype i = 1; i < mainParts.size(); ++i)
             main.Translation += (mainParts.at(i).startsWith(u'[') ? u" "_s : u"; "_s) + mainParts.at(i);
-        for (const QString &spelling : headwords.split(u',', Qt::SkipEmptyParts)) {
+        // "centre, center" names two spellings, "set (tennis, cinema)" only one.
+        const QStringList spellings = SplitOutsideParentheses(headwords, u",");
+        for (const QString &spelling : spellings) {
             Entry e = main;
             e.Headword = Tidy(spelling);
             if (!e.Headword.isEmpty())
@@ -309,18 +341,11 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'(') {
-            int depth = 0;
-            qsizetype k = i;
-            for (; k < text.size(); ++k) {
-                if (text.at(k) == u'(')
-                    ++depth;
-                else if (text.at(k) == u')' && --depth == 0)
-                    break;
-            }
-            if (k < text.size() && IsSearchKeyGroup(text.mid(i + 1, k - i - 1))) {
+            const qsizetype close = ClosingParenthesis(text, i);
+            if (close >= 0 && IsSearchKeyGroup(text.mid(i + 1, close - i - 1))) {
                 while (out.endsWith(u' '))
                     out.chop(1);
-                i = k;
+                i = close;
                 continue;
             }
         }
@@ -378,10 +403,11 @@
     return extra != QStringList{u"się"_s};
 }
 
-// One sense: its comma-separated items mended.
+// One sense: its comma-separated items mended. A parenthesis goes with the item it stands in,
+// and the words listed inside it are left as they are.
 QString CleanSense(const QString &sense)
 {
-    QStringList items = sense.split(u", "_s);
+    QStringList items = SplitOutsideParentheses(sense, u", ");
     // "d-ca dowódca": an abbreviation standing before its own expansion.
     for (QString &item : items) {
         const qsizetype blank = item.indexOf(u' ');
@@ -391,6 +417,7 @@
     QStringList kept;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
+        // Whole items are compared: "oddział (wojsko, grupa), sekcja (firma, grupa)" repeats nothing.
         bool drop = kept.contains(item);
         if (!drop && IsAbbreviation(item)) {
             for (qsizetype j = 0; j < items.size() && !drop; ++j)
@@ -410,14 +437,15 @@
 {
     QString text = RemoveSearchKeys(translation);
     text.replace(u"``"_s, u"“"_s).replace(u",,"_s, u"„"_s).replace(u"''"_s, u"”"_s);
-    // Parts led by their "[d] " markers, senses apart by "; ", items by ", ".
+    // Parts led by their "[d] " markers, senses apart by "; ", items by ", "; inside a closed
+    // parenthesis neither "; " nor ", " separates anything.
     static const QRegularExpression marker(u"(\\[\\d\\] )"_s);
     QString out;
     qsizetype from = 0;
     const auto cleanRun = [](const QString &run) -> QString {
         // The blank before the next marker stays where it is.
         const qsizetype end = run.size() - (run.endsWith(u' ') ? 1 : 0);
-        QStringList senses = run.left(end).split(u"; "_s);
+        QStringList senses = SplitOutsideParentheses(run.left(end), u"; ");
         for (QString &sense : senses)
             sense = CleanSense(sense);
         return senses.join(u"; "_s) + run.mid(end);
